DICOM elements whose VR is AT hold tags, yet the tag list shows them with an empty value. Show each such value as (gggg,eeee) in hexadecimal. In implicit-VR files, also report (0028,0009) as AT instead of UN, so that users see what it points to.

ValueText picks a byte size per binary VR: two for US and SS, four for UL, SL and FL, eight for FD. AT matches none of them, so size stays 0 and the function returns an empty string. For implicit-VR data sets the VR comes from the dictionary, whose rows go from (0028,0008) straight to (0028,0010). A lookup of (0028,0009) therefore yields UN, and teaching ValueText about AT would not help that element. Both places have to change.

An AT value is a group followed by an element number, each a 16-bit word in the data set's byte order. Reading it with U32 like UL would be wrong for little-endian files, because the group comes first and would land in the low half. I read two U16 values instead, which is right for both byte orders. AT also needs its own branch before the final else, since that branch treats any remaining four-byte VR as a float. The form (0018,1063) is the usual notation for a tag, and its 11 characters fit easily in the 32-byte buf.

Take an explicit-VR little-endian AT element with the bytes 18 00 63 10. Today its value is empty; with the change it is "(0018,1063)". With 18 00 63 10 18 00 65 10 the result is "(0018,1063)\(0018,1065)", because values go through the same loop as the numbers. In an implicit-VR file, (0028,0009) with the first four bytes is listed today as UN, probably with an empty value, since 0x18 is not a printable character. It becomes AT with "(0018,1063)". The limit of 16 values applies to tags too, so I word the comment on kMaxNumbers for values in general.

The new dictionary entry has to sit between 0x0008 and 0x0010 of group 0x0028, because the table is sorted by tag. I keep three entries per row, so the rows after it shift by one entry. The data set reader copies the dictionary's VR into a three-byte array, and "AT" fits there like the other two-letter codes. A test should pin down one and two tags, the same tag in big-endian order, and the implicit-VR lookup of (0028,0009) together with its neighbours (0028,0008) and (0028,0010).

@@ -35,13 +35,14 @@
     {Tag(0x0020, 0x0012), "IS"}, {Tag(0x0020, 0x0013), "IS"}, {Tag(0x0020, 0x0032), "DS"},
     {Tag(0x0020, 0x0037), "DS"}, {Tag(0x0020, 0x0052), "UI"}, {Tag(0x0020, 0x1041), "DS"},
     {Tag(0x0028, 0x0002), "US"}, {Tag(0x0028, 0x0004), "CS"}, {Tag(0x0028, 0x0006), "US"},
-    {Tag(0x0028, 0x0008), "IS"}, {Tag(0x0028, 0x0010), "US"}, {Tag(0x0028, 0x0011), "US"},
-    {Tag(0x0028, 0x0030), "DS"}, {Tag(0x0028, 0x0100), "US"}, {Tag(0x0028, 0x0101), "US"},
-    {Tag(0x0028, 0x0102), "US"}, {Tag(0x0028, 0x0103), "US"}, {Tag(0x0028, 0x1050), "DS"},
-    {Tag(0x0028, 0x1051), "DS"}, {Tag(0x0028, 0x1052), "DS"}, {Tag(0x0028, 0x1053), "DS"},
-    {Tag(0x0028, 0x1054), "LO"}, {Tag(0x0028, 0x1101), "US"}, {Tag(0x0028, 0x1102), "US"},
-    {Tag(0x0028, 0x1103), "US"}, {Tag(0x0028, 0x1201), "OW"}, {Tag(0x0028, 0x1202), "OW"},
-    {Tag(0x0028, 0x1203), "OW"}, {Tag(0x3004, 0x000E), "DS"}, {Tag(0x7FE0, 0x0010), "OW"},
+    {Tag(0x0028, 0x0008), "IS"}, {Tag(0x0028, 0x0009), "AT"}, {Tag(0x0028, 0x0010), "US"},
+    {Tag(0x0028, 0x0011), "US"}, {Tag(0x0028, 0x0030), "DS"}, {Tag(0x0028, 0x0100), "US"},
+    {Tag(0x0028, 0x0101), "US"}, {Tag(0x0028, 0x0102), "US"}, {Tag(0x0028, 0x0103), "US"},
+    {Tag(0x0028, 0x1050), "DS"}, {Tag(0x0028, 0x1051), "DS"}, {Tag(0x0028, 0x1052), "DS"},
+    {Tag(0x0028, 0x1053), "DS"}, {Tag(0x0028, 0x1054), "LO"}, {Tag(0x0028, 0x1101), "US"},
+    {Tag(0x0028, 0x1102), "US"}, {Tag(0x0028, 0x1103), "US"}, {Tag(0x0028, 0x1201), "OW"},
+    {Tag(0x0028, 0x1202), "OW"}, {Tag(0x0028, 0x1203), "OW"}, {Tag(0x3004, 0x000E), "DS"},
+    {Tag(0x7FE0, 0x0010), "OW"},
 };
 
 // VRs whose values are character strings, shown as text with their padding removed.
@@ -53,12 +54,12 @@
 
 // Long texts are cut: a tag list is for showing, not for carrying documents.
 constexpr int64_t kMaxText = 1024;
-// At most this many binary numbers are requested and shown for one element; further values are
+// At most this many binary values are requested and shown for one element; further values are
 // left out.
 constexpr int kMaxNumbers = 16;
 
 // Empty for a zero or negative length, for the pixel data, and for any VR that is neither text nor
-// one of the six numeric VRs handled below.
+// one of the binary VRs handled below: six numeric ones, and AT, whose values are tags.
 std::string ValueText(const DataSet& ds, const Element& e) {
   const std::string vr = e.vr;
   if (e.length <= 0 || e.tag == kPixelData) return {};
@@ -79,7 +80,7 @@
   }
   int size = 0;
   if (vr == "US" || vr == "SS") size = 2;
-  else if (vr == "UL" || vr == "SL" || vr == "FL") size = 4;
+  else if (vr == "UL" || vr == "SL" || vr == "FL" || vr == "AT") size = 4;
   else if (vr == "FD") size = 8;
   if (!size) return {};
   // For example, a US element asks for at most 2 * 16 = 32 bytes.
@@ -93,6 +94,8 @@
     else if (vr == "SS") std::snprintf(buf, sizeof buf, "%d", int16_t(ds.U16(p)));
     else if (vr == "UL") std::snprintf(buf, sizeof buf, "%u", ds.U32(p));
     else if (vr == "SL") std::snprintf(buf, sizeof buf, "%d", int32_t(ds.U32(p)));
+    // A tag is two 16-bit words, the group first, each in the data set's byte order.
+    else if (vr == "AT") std::snprintf(buf, sizeof buf, "(%04X,%04X)", ds.U16(p), ds.U16(p + 2));
     else {
       uint8_t raw[8];
       // The float's bytes are brought into little-endian order before they are copied into a float
